The DeviceInfoService tests cover a provider that throws, but not a lookup that finds no provider and throws itself. Pin down that this computer is still described with the platform word in both fields and that the result is remembered, because sign-in and TV pairing rely on it.

The fake provider in these tests either hands out a description or throws, and the service always reaches it through a lambda that returns a reference. So the failure that is exercised is the one inside describeComputer(). The PlatformLookup contract in the service's header allows an earlier failure: the lookup may throw when the host has no description service. No test takes that path, although the header promises the platform word in both fields whenever the host cannot be asked.

I want a separate test for this. The fake's failing flag cannot express the case, because a fake that throws has already been found. Another column in the name table would make the computer name, the model and the flag meaningless for that one row. A lambda that counts its calls and then throws std::runtime_error states the situation directly and needs no fake at all. Its return type still has to be spelled out, since a body that only throws would otherwise deduce void.

With today's tests, a service that let the lookup's exception escape would go unnoticed. In the new test, await rethrows such an exception, so the test fails. The expected value is DeviceInfo{"linux", "linux"}, not the capitalised name, since there are no blank texts to fall back from. I ask the same service twice and expect that value both times, and the lookup counter must end at 1. If the fallback were not remembered, the counter would reach 2 while both answers still looked right, so comparing the answers alone is not enough.

The service probably makes the lookup and the call to the provider under the same error handling, in which case it already behaves this way and needs no change. The opening comment lists the tests in order, so it has to mention the new one. The host description test stays last and keeps its comparison with QSysInfo::machineHostName().

@@ -2,8 +2,9 @@
  * Checks how DeviceInfoService arrives at the device name it reports and how often it asks for it.
  * A fake provider hands out a description or throws, and counts the calls; the service reaches it
  * through a lambda that returns a reference. A table walks through the fallbacks for the name, and
- * a second test changes the fake between calls to show that the first result is kept. The last
- * test leaves the fake out and compares the real host description with Qt's host name.
+ * a second test changes the fake between calls to show that the first result is kept. A third one
+ * has a lookup that throws because there is no provider to hand out. The last test leaves the fake
+ * out and compares the real host description with Qt's host name.
  */
 #include "core/platform/host_device_description.h"
 #include "core/services/device_info_service.h"
@@ -88,6 +89,21 @@
         QCOMPARE(computer.asked, 2);
     }
 
+    void fallsBackWhenThereIsNoProvider()
+    {
+        int lookups = 0;
+        // The lookup itself fails here, before there is any provider to ask.
+        DeviceInfoService service([&]() -> const DeviceDescriptionProvider& {
+            ++lookups;
+            throw std::runtime_error("no device description service");
+        });
+        const DeviceInfo fallback{"linux", "linux"};
+        QCOMPARE(await(service.describeThisDevice()), fallback);
+        QCOMPARE(await(service.describeThisDevice()), fallback);
+        // Equal answers alone would not show that the second one came from memory.
+        QCOMPARE(lookups, 1);
+    }
+
     void theHostDescriptionNamesThisComputer()
     {
         QCOMPARE(HostDeviceDescription().describeComputer().computerName, QSysInfo::machineHostName());
